Turning the printer's orientation is avoidable work on every sheet print, yet for the plain print job no test notices superfluous turns. Pin down that a plain job turns a portrait printer once each way, and a printer already in landscape not at all.

PlainPrintJob is the path for sheet prints without a progress view. It notes the orientation, forces landscape and sets the orientation back when its scope ends. The lines around the first plain job check that the printer is in landscape while the job is open. They look at a state, so they say nothing about how many calls to setOrientation led to it. On a real printer each such call probably makes the device facts be worked out again, so a needless one slows every print without changing the page.

FakePrinter already keeps orientationChanges, and the colour print is held to that record. PlainPrintJob has its own constructor and destructor, so the colour print's checks do not guard it, even though both classes hold a LandscapeScope. I prefer comparing the recorded sequence to measuring time: a timing against a fake printer would mean little and would be flaky, whereas the list is exact. Production code does not need to change, because LandscapeScope keeps a changed_ flag, which is there to skip the turn when it is not needed.

Starting from portrait, a plain job should leave exactly Landscape, Portrait in the list. If the job set landscape twice, the record would probably be Landscape, Landscape, Portrait. The present check would still pass, since orientation() is Landscape either way, but the comparison with the two-element list fails. Starting from landscape, the expected list is empty. A job that set landscape again and then restored it would end in the right state and print the right page, so only the record can expose it.

The list has to be cleared before each measured job, because choosing the printer or setting the starting orientation may already have added entries. It also has to be read after the job's scope has closed, since the destructor does the restoring. For the landscape case I also check that one job was printed, that it was in landscape and that the printer is still in landscape afterwards, so an empty list cannot come from a job that never ran.

@@ -251,11 +251,15 @@
 }
 
 TEST_F(PrintJobTest, PlainJobKeepsThePrintersTitleAndItsOrientation) {
+    fake.printer.orientationChanges.clear();
     {
         PlainPrintJob job(context);
         EXPECT_EQ(fake.printer.orientation(), Orientation::Landscape);
         job.finish();
     }
+    // One turn each way; any further one would be wasted work on the printer.
+    EXPECT_EQ(fake.printer.orientationChanges,
+              (std::vector<Orientation>{Orientation::Landscape, Orientation::Portrait}));
     // Leaves its title on the printer. The plain job that follows sets none, so it carries this
     // one, whereas the first plain job had an empty title.
     printColorSamples(context);
@@ -276,5 +280,20 @@
     EXPECT_FALSE(fake.printer.Printing());
 }
 
+TEST_F(PrintJobTest, PlainJobDoesNotTurnAPrinterAlreadyInLandscape) {
+    fake.printer.setOrientation(Orientation::Landscape);
+    // Only what the job itself does is to be seen.
+    fake.printer.orientationChanges.clear();
+    {
+        PlainPrintJob job(context);
+        job.finish();
+    }
+    ASSERT_EQ(fake.printer.jobs.size(), 1u);
+    EXPECT_EQ(fake.printer.jobs.front().orientation, Orientation::Landscape);
+    // Neither set again at the start nor set back at the end.
+    EXPECT_TRUE(fake.printer.orientationChanges.empty());
+    EXPECT_EQ(fake.printer.orientation(), Orientation::Landscape);
+}
+
 }  // namespace
 }  // namespace vex
